The order in which an MCU's first coefficients are kept is written as bare block numbers, once where they are saved and again where the predictors are read back. If the two ever disagree, a predictor silently comes from the wrong block and the counted sizes are wrong. State that order in one place, make both sides readable against it, and keep the results exactly as they are.

KeepFirsts() saves coefficient 0 of each block through m_firsts.Of(block), and it picks the block with literals: 0 for cb, 1 for cr, and 2 + block for luma. Count() reads the same storage back with literals of its own. It asks for predictor(0) and predictor(1), and it decides between the chroma and the luma quantizer with block < 2. These numbers describe a single layout, but only a comment in KeepFirsts() says so, and nothing in Count() points to it. Someone who changes one function gets no hint that the other depends on the same numbers, and a mismatch still compiles.

That comment is also ambiguous. It says that luma starts at 2 and then that block 3 lies in luma[1]. By the numbering it has just introduced, block 3 would be the second luma block, which in a wide, tall MCU lies in luma[0]. What it means is the loop variable, which counts luma blocks alone.

I name the three positions once, as constants in an unnamed namespace at the top of the file: kCbBlock, kCrBlock and kFirstLumaBlock. Both functions then use those names. An enum would need conversions, because the luma position is computed by adding a std::size_t and Of() is given the same kind of number. Declaring the constants in the class would change its header, which a detail of this one file does not justify. I also give BlocksPerMcu() - 1 a local name in Count(), so that the list of predictors reads as last luma block, cb, cr. The luma entry has to stay the last block rather than kFirstLumaBlock, since the two differ as soon as an MCU has more than one luma block.

In a wide, tall MCU there are four luma blocks and across is 2. For luma block 3, the present code calls keep(2 + 3, m_coefficients.luma[1], 1, 2), so the value is stored as block 5 and read from indices 1, 3, 5 and so on. With the constants, kFirstLumaBlock + 3 is also 5, and the row, start index and step are the same. In an MCU of 8 by 8 pixels, the single luma block is stored as block 2 both ways. In Count(), block 1 still selects m_coding[1] and block 2 still selects m_coding[0], because the bound remains 2.

The values themselves must not change, because FirstCoefficients and the code that derives bounds from it probably assume the same order. The constants therefore name the layout and do not make it adjustable. No caller should notice anything. A useful test compares the answer of Fits() with the size that a full encode produces at the same quality, for all four sampling codes. It should use a picture with several chunks and strong colour differences between neighbouring MCUs, so that a predictor taken from the wrong block would alter the count.

@@ -14,6 +14,16 @@
 #include "jpeg/stream_format.h"
 
 namespace lumato::jpeg {
+
+namespace {
+
+// The numbers under which m_firsts keeps the blocks of an MCU: cb, cr, then the luma blocks from left
+// to right and top to bottom. KeepFirsts() stores by them, and Count() reads its predictors by them.
+constexpr std::size_t kCbBlock = 0;
+constexpr std::size_t kCrBlock = 1;
+constexpr std::size_t kFirstLumaBlock = 2;
+
+}  // namespace
 
 std::size_t SizeBeforeMcus(const McuGrid& grid, int mode) {
     return kHeaderSize + ((mode & kOmitTables) == 0 ? kTableBlockSize : 0) +
@@ -130,19 +140,20 @@
 }
 
 void BoundedEncoding::KeepFirsts(const Chunk& chunk) {
-    // Stores coefficient 0 of each block by its position in the MCU: cb is 0, cr is 1 and luma
-    // starts at 2. In wide, tall MCUs, block 3 lies in luma[1] at indices 1, 3, 5 and so on.
+    // Stores coefficient 0 of each block under its number in the MCU. The luma loop counts luma
+    // blocks alone: in wide, tall MCUs, luma block 3 lies in luma[1] at indices 1, 3, 5 and so on,
+    // and is kept as block kFirstLumaBlock + 3.
     const std::size_t group = BlocksPerGroup();
     const auto keep = [&](std::size_t block, const std::int16_t* row, std::size_t index, std::size_t step) {
         std::int16_t* firsts = m_firsts.Of(block) + chunk.firstMcu;
         for (int mcu = 0; mcu < chunk.mcus; ++mcu, index += step)
             *firsts++ = row[BlockStart(index, group)];
     };
-    keep(0, m_coefficients.cb, 0, 1);
-    keep(1, m_coefficients.cr, 0, 1);
+    keep(kCbBlock, m_coefficients.cb, 0, 1);
+    keep(kCrBlock, m_coefficients.cr, 0, 1);
     const std::size_t across = m_grid.wide ? 2 : 1;
     for (std::size_t block = 0; block < static_cast<std::size_t>(m_grid.lumaBlocks); ++block)
-        keep(2 + block, m_coefficients.luma[block / across], block % across, across);
+        keep(kFirstLumaBlock + block, m_coefficients.luma[block / across], block % across, across);
 }
 
 // Requires: the first coefficients of the MCU in front of the chunk are known.
@@ -152,10 +163,11 @@
     // with the luma or chroma quantizer.
     const auto predictor = [&](std::size_t block) {
         const std::int16_t first = m_firsts.Of(block)[static_cast<std::ptrdiff_t>(chunk.firstMcu) - 1];
-        return encoder.m_coding[block < 2 ? 1 : 0].quantizer.Quantize(first, 0);
+        return encoder.m_coding[block < kFirstLumaBlock ? 1 : 0].quantizer.Quantize(first, 0);
     };
+    const std::size_t lastLumaBlock = m_firsts.BlocksPerMcu() - 1;
     SizeCount count;
-    count.predictors = {predictor(m_firsts.BlocksPerMcu() - 1), predictor(0), predictor(1)};
+    count.predictors = {predictor(lastLumaBlock), predictor(kCbBlock), predictor(kCrBlock)};
     count.leastBits = &m_leastBits[chunk.firstMcu];
     CountChunk(encoder.FastCodings(), m_grid, chunk.mcus, m_coefficients, count);
     m_countedBytes[chunk.index] = count.bytes;
